When an invitation's payload cannot be read, the log gives no hint whether it holds a foreign character, has the wrong length, or is sound base64 with bad contents. Add optional diagnostics, off by default, that tell these apart without logging the payload itself.

`jsonOf` turns a payload into bytes in three steps: it maps the URL-safe characters back, pads with `=` to a multiple of four, and decodes strictly. `fromBase64Encoding` returns a result that carries a `decodingStatus`, but the present code only tests that result for success and returns `std::nullopt` otherwise. The precise cause is therefore known for a moment and then lost, and nobody handling a link that fails to open can recover it.

The status exists only here, so I report it here instead of in the callers, which receive just an empty optional. I also report successful decodings. A payload that is cut short often still decodes after padding, and the failure then comes later, when the bytes are read as JSON. Seeing that base64 was fine and how many bytes came out points to that second stage. The return value stays as it is.

Take the payload `eyJ`. It is padded to `eyJ=` and decodes to 2 bytes, which is only the start of a JSON object. Today this leaves no trace; with the change it is logged as 3 characters, valid base64, 2 bytes. `eyJkZ` needs three `=` signs, which strict decoding rejects, so today it silently gives `std::nullopt`; now the log also names a wrong length or padding. `ey*J` is logged as having an illegal character. Because the padding always reaches a multiple of four, I expect length errors to surface as `IllegalPadding`, so both statuses share one text.

A failed decoding is not always a fault, since pasted text is tried in several forms. I therefore use a debug message in a category whose default threshold is `QtInfoMsg`, which keeps it quiet until someone enables `tw.invite`. An invitation names the inviter and a device, so only lengths and the status are written. A test could enable the category and check the message for these three payloads, along with the unchanged results.

@@ -1,10 +1,29 @@
 #include "cluster/InviteCodec.h"
 
+#include <QLoggingCategory>
 #include <QUrlQuery>
 
 namespace tw {
 
 namespace {
+
+// Debug output is off by default: pasted text is tried in several forms, so a
+// payload that does not decode is often no fault.
+Q_LOGGING_CATEGORY(lcInvite, "tw.invite", QtInfoMsg)
+
+const char *statusText(QByteArray::Base64DecodingStatus status)
+{
+    switch (status) {
+    case QByteArray::Base64DecodingStatus::Ok:
+        return "valid base64";
+    case QByteArray::Base64DecodingStatus::IllegalCharacter:
+        return "illegal character";
+    case QByteArray::Base64DecodingStatus::IllegalInputLength:
+    case QByteArray::Base64DecodingStatus::IllegalPadding:
+        break;
+    }
+    return "wrong length or padding";
+}
 
 QString payloadOf(const Invite &invite)
 {
@@ -77,6 +96,9 @@
         base64.append('=');
     QByteArray::FromBase64Result bytes =
         QByteArray::fromBase64Encoding(base64, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    // Lengths and status only: the payload names the inviter and a device.
+    qCDebug(lcInvite) << "payload characters:" << payload.size() << "status:" << statusText(bytes.decodingStatus)
+                      << "decoded bytes:" << bytes.decoded.size();
     return bytes ? std::optional(std::move(bytes.decoded)) : std::nullopt;
 }
 
